The divisor tests compare DivisorText with the stored series only at seat 100, and the test for seats without a divisor tries just seat 1 under D’Hondt. Please have the tests hold DivisorText to the series at every seat from 2 to 100. They should also pin both ends of its documented range, below seat 2 and around one million, under all five methods, so that a mismatch or shifted limit cannot go unnoticed.

DivisorText promises two things in its header: it writes a divisor exactly as the series writes it, and it returns an empty text for a seat below 2 or above a million. The tests touch both promises lightly. In the parameterised test, the only comparison between the two functions is DivisorText(c.method, 100) against series.back(), followed by the seats in c.beyond. For seats without a divisor, the closing check asks only for seat 1 under DivisorMethod::DHondt. If DivisorText used a different format or an off-by-one rule for some seat inside the list, the comparison at seat 100 would not necessarily reveal it.

For the first gap, I compare the two functions across the list instead of adding more literal texts to the cases. The series is already the reference for the wording, so a loop over seats 2 to 100 against series[seat - 2] needs no new data and runs for each method in the suite. Seat 100 maps to position 98, the last of the 99 entries, so the loop still makes the comparison with series.back() and can take its place. Take Sainte-Laguë at seat 50: the rule 2s − 1 gives 99, stored at position 48. At present DivisorText could return "99.0" there without failing that comparison, whereas the loop requires it to equal the stored text.

For the limits, literal texts are the better choice, because no series reaches that far. At seat 1000000 the rules give 1000000 for D’Hondt, 1999999 for Sainte-Laguë, 2999998 for Danish and 500000.5 for Imperali. The equal-proportions root is just below 999999.5, so it rounds to 999999.50 at two decimals. These values are also useful in themselves: a seat multiplied by its predecessor no longer fits in a 32-bit integer there, and a careless number format could switch to an exponent. One seat further on, at 1000001, every method must return an empty text.

I put the limits in a separate test instead of extending SeriesCase. A further member would touch every row of the suite for one value each, while a small map from method to text keeps the boundary in one place. The same loop can then check seats -1, 0 and 1 for each method, which extends the existing D’Hondt check without replacing it. I also compare the size of the map with divisorMethodCount, so that raising that count for a new method fails here until its last text is supplied.

The file's opening comment says that DivisorText must agree with the end of the list, which is narrower than what the tests will require, so it has to change too. Failure messages should carry the method and the seat, since a bare text mismatch inside a loop would not say where it happened. The production code stays as it is, because these expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks each method's divisor series: 99 texts for a party's seats 2 to 100, at position seat −
- * 2, written with digits and dots only. DivisorText must agree with the end of the list and go on
- * past it.
+ * 2, written with digits and dots only. DivisorText must agree with the list at every seat, go on
+ * past it up to the millionth seat and give an empty text outside that range.
  */
 #include "core/allocation/divisor_series.h"
 
@@ -31,7 +31,9 @@
         EXPECT_EQ(series[position], text) << c.name << " position " << position;
     for (const auto& text : series)
         EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
-    EXPECT_EQ(DivisorText(c.method, 100), series.back());
+    // The list ends with seat 100, at position 98.
+    for (int seat = 2; seat <= 100; ++seat)
+        EXPECT_EQ(DivisorText(c.method, seat), series[seat - 2]) << c.name << " seat " << seat;
     for (const auto& [seat, text] : c.beyond)
         EXPECT_EQ(DivisorText(c.method, seat), text) << c.name << " seat " << seat;
 }
@@ -67,4 +69,25 @@
     EXPECT_EQ(DivisorText(DivisorMethod::DHondt, 1), "");
 }
 
+TEST(DivisorSeries, DivisorTextCoversSeatsTwoToAMillion)
+{
+    // The rules at the last seat s that has a divisor: s, 2s − 1, 3s − 2, (s + 1) ÷ 2 and
+    // √(s(s − 1)) to two decimals.
+    constexpr int lastSeat = 1000000;
+    const std::map<DivisorMethod, const char*> lastTexts {
+        { DivisorMethod::DHondt, "1000000" },
+        { DivisorMethod::SainteLague, "1999999" },
+        { DivisorMethod::Danish, "2999998" },
+        { DivisorMethod::Imperali, "500000.5" },
+        { DivisorMethod::EqualProportions, "999999.50" },
+    };
+    ASSERT_EQ(static_cast<int>(lastTexts.size()), divisorMethodCount);
+    for (const auto& [method, text] : lastTexts) {
+        const int number = static_cast<int>(method);
+        EXPECT_EQ(DivisorText(method, lastSeat), text) << "method " << number;
+        for (const int seat : { -1, 0, 1, lastSeat + 1 })
+            EXPECT_EQ(DivisorText(method, seat), "") << "method " << number << " seat " << seat;
+    }
+}
+
 } // namespace
